The slider menu tests cover the "Learn" submenu only for a parameter that has nothing learned yet, with one controller or one key at a time. Users go further: they add a second controller, pick a different key, or start learning and then change their mind. Please cover those cases. A second controller should work beside the first, a new key should replace the old one, and "Clear Triggers" should forget a learned controller and key together and end a MIDI learn still in progress. What is already checked must stay checked.

The two learn tests each take one path. One chooses "Add Midi Trigger", plays controller 21 and looks for a mapping. The other chooses "Add Keyboard Trigger", presses 'w' and looks for a mapped key. Both start from a parameter that has learned nothing, and both end by clearing that single trigger: the controller test expects `midiMap` to have 0 children, and the key test expects `mappedKey` to be gone from the settings.

That leaves out what happens when something is learned already. As I know the program, a parameter keeps a list of MIDI mappings but only one computer key, so choosing "Learn" a second time should have different outcomes for the two kinds. A controller joins the list, while a key takes the place of the previous key. Neither rule is pinned down by a test that learns once.

The present steps cannot simply be repeated for a second controller. The controller test polls `module->gate().isMapped()` for up to 2000 ms to see the mapping arrive. With controller 21 learned, `isMapped()` is already true before controller 22 is played, so the poll would succeed at once and say nothing about 22. The wait has to ask whether the number of mappings has grown.

So I put the learning steps into the fixture as `learnController`. It reads the size of `getMappingsCopy()` before opening the menu, plays the controller with value 100, drains the audio events, and polls until the size is one more than before. For a first controller the count goes from 0 to 1, which implies what the old poll showed. For a second one it must go from 1 to 2, which is the case `isMapped()` cannot tell apart.

The keyboard steps get the same treatment. `pressKey` gives the editor the focus, clears the modifiers and sends the press through the window's peer. `releaseKey` sends the release, and `learnKey` wraps both around the menu choice. The key test gives the editor the focus before each press and not just the first, so it belongs in the helper rather than in each test.

I considered calling `addMapEntry` and `setMappedKey` directly to set up the earlier trigger, which would be shorter. The purpose here, though, is the menu inside a running editor, and a second trip through that menu is exactly what is untested. Setting up the first trigger by hand would also bypass the audio side of learning, where the controller is picked up from a processed block.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The controller test stops today when the parameter is not waiting for MIDI, and the key test stops when it is not waiting for a key. I want to keep that, so the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. This also stops a test when the menu row never appears, instead of letting it run on into misleading later failures.

In the controller test I keep the explicit `isMapped()` expectation after the helper returns, and the check that the parameter no longer waits for MIDI moves into the helper. In the key test the expectation that the parameter no longer waits for a key also moves into its helper, and the comparison with the key code of 'w' stays where it is. The press that drives the gate to 1.0 and the release that brings it to 0.0 are still compared exactly.

For two controllers, the new test learns 21 and then 22, and expects `midiMap` to hold 2 children, one for each number. I look the entries up by `controllerNumber` instead of by position, because the order in which they are stored is not what this test is about. Then controller 21 with value 127 should give 1.0, and controller 22 with value 0 should bring the gate down to 0.0. The first step shows that the earlier mapping survives the second learn, and the second step shows that the new mapping really drives the parameter.

For two keys, the test learns 'w', presses and releases it so that the gate is known to be at 0.0, and then learns 'e'. The stored `mappedKey` should now be the text description of 'e'. Pressing 'w' should leave the gate at 0.0, while pressing 'e' should give 1.0 and releasing it 0.0. The press of 'w' is the important one: a parameter that kept both keys would go to 1.0 there, and looking at the stored text alone would probably not reveal it.

The last case is "Clear Triggers" when both kinds are learned and a learn is in progress. The parameter learns controller 21 and 'w', and controller 21 with value 0 puts the gate at 0.0. Then "Add Midi Trigger" starts another wait, and "Clear Triggers" is chosen before any message arrives. The learner's own description of clearing says that it forgets every mapping and the key and stops waiting, so I expect `isWaitingForMidi()` and `isMapped()` both to be false.

A cleared flag is weaker evidence than a trigger that no longer works, so the test also plays controller 21 with value 127 and presses 'w' afterwards. The gate must stay at 0.0, and `isMapped()` must still be false once the audio events are drained. If the wait had survived, the controller would be learned again at this point. If either trigger had survived, the gate would move to 1.0.

I clear a pending learn only on a parameter that already has something learned. I am not sure that "Clear Triggers" is offered when there is nothing to clear, and a test should not rest on that guess. Abandoning a wait for a key works through the same menu, but I leave it out so that this test has one clear subject, the MIDI wait.

One thing to check when this runs is that the rows keep the texts "Add Midi Trigger" and "Add Keyboard Trigger" once a trigger exists. They are probably fixed labels, and if they are not, the wait in `choose` fails with the name of the missing row. Beyond the tests themselves, the comment at the top of the file should say that learning again and clearing are covered too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The slider menu inside a running module's editor: learning MIDI from what the module receives,
-// learning a key pressed in the editor, the windows it opens, and what reaches the module's
-// settings and state.
+// learning a key pressed in the editor, learning again, clearing, the windows it opens, and what
+// reaches the module's settings and state.
 #include "tests/common/QuenvarTest.h"
 #include "tests/common/MouseDriver.h"
 #include "tests/common/UiTestSupport.h"
@@ -144,6 +144,41 @@
         pumpUntil ([] { return quenvar::uitest::menuWindows().empty(); }, 2000);
     }
 
+    /** Learns a controller through the menu, beside whatever the parameter has learned before. */
+    void learnController (int number)
+    {
+        const auto known = module->gate().getMappingsCopy().size();
+        choose ("Learn", "Add Midi Trigger");
+        ASSERT_TRUE (module->gate().isWaitingForMidi());
+        // The module's audio road learns the first controller it receives. The mapping is polled
+        // for up to two seconds once the audio events are drained; isMapped() would not do, as an
+        // earlier mapping already makes it true.
+        module->play (juce::MidiMessage::controllerEvent (1, number, 100));
+        module->gate().drainAudioEvents();
+        EXPECT_TRUE (pumpUntil ([&] { return module->gate().getMappingsCopy().size() == known + 1; }, 2000)) << number;
+        EXPECT_FALSE (module->gate().isWaitingForMidi());
+    }
+
+    /** Presses a plain key, without modifiers, with the keyboard focus on the editor. */
+    void pressKey (const juce::KeyPress& key)
+    {
+        editor->grabKeyboardFocus();
+        juce::ModifierKeys::currentModifiers = {};
+        window->peer().handleKeyPress (key);
+    }
+
+    void releaseKey() { window->peer().handleKeyUpOrDown (false); }
+
+    /** Learns a key through the menu; the learn is checked only after press and release. */
+    void learnKey (const juce::KeyPress& key)
+    {
+        choose ("Learn", "Add Keyboard Trigger");
+        ASSERT_TRUE (module->gate().isWaitingForKey());
+        pressKey (key);
+        releaseKey();
+        EXPECT_FALSE (module->gate().isWaitingForKey());
+    }
+
     std::shared_ptr<MySharedData> shared;
     std::unique_ptr<KnobModule> module;
     std::unique_ptr<AP_Editor> editor;
@@ -155,16 +190,8 @@
 
 TEST_F (SliderMenuEditorTest, LearnsAControllerTheModuleReceives)
 {
-    choose ("Learn", "Add Midi Trigger");
-    ASSERT_TRUE (module->gate().isWaitingForMidi());
-
-    // The module's audio road learns the first controller it receives.
-    module->play (juce::MidiMessage::controllerEvent (1, 21, 100));
-    // The mapping is not checked right after play(): it is polled for up to two seconds once the
-    // audio events are drained.
-    module->gate().drainAudioEvents();
-    EXPECT_TRUE (pumpUntil ([&] { return module->gate().isMapped(); }, 2000));
-    EXPECT_FALSE (module->gate().isWaitingForMidi());
+    ASSERT_NO_FATAL_FAILURE (learnController (21));
+    EXPECT_TRUE (module->gate().isMapped());
     // midiMap may sit at any depth in the settings, and the learned entry is its mapEntry child.
     const auto entry = findDescendant (module->getSettingsNode(), "midiMap").getChildWithName ("mapEntry");
     ASSERT_TRUE (entry.isValid());
@@ -183,22 +210,26 @@
     EXPECT_EQ (findDescendant (module->getSettingsNode(), "midiMap").getNumChildren(), 0);
 }
 
+TEST_F (SliderMenuEditorTest, ASecondControllerJoinsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (learnController (21));
+    ASSERT_NO_FATAL_FAILURE (learnController (22));
+    const auto map = findDescendant (module->getSettingsNode(), "midiMap");
+    EXPECT_EQ (map.getNumChildren(), 2);
+    EXPECT_TRUE (map.getChildWithProperty ("controllerNumber", 21).isValid());
+    EXPECT_TRUE (map.getChildWithProperty ("controllerNumber", 22).isValid());
+
+    // Either controller moves the parameter.
+    module->play (juce::MidiMessage::controllerEvent (1, 21, 127));
+    EXPECT_NEAR (module->gate().getValue(), 1.0f, 1e-6f);
+    module->play (juce::MidiMessage::controllerEvent (1, 22, 0));
+    EXPECT_NEAR (module->gate().getValue(), 0.0f, 1e-6f);
+}
+
 TEST_F (SliderMenuEditorTest, LearnsAKeyPressedInTheEditor)
 {
-    choose ("Learn", "Add Keyboard Trigger");
-    ASSERT_TRUE (module->gate().isWaitingForKey());
-
-    // Keyboard focus goes to the editor so the peer's key events reach it and not another
-    // component.
-    editor->grabKeyboardFocus();
-    auto& peer = window->peer();
     const juce::KeyPress w ('w');
-    // Modifiers are cleared so the press is a plain 'w' and matches the KeyPress compared below.
-    juce::ModifierKeys::currentModifiers = {};
-    peer.handleKeyPress (w);
-    // A key release follows the press; the learn is checked only after both.
-    peer.handleKeyUpOrDown (false);
-    EXPECT_FALSE (module->gate().isWaitingForKey());
+    ASSERT_NO_FATAL_FAILURE (learnKey (w));
     EXPECT_EQ (module->gate().getMappedKey().getKeyCode(), (int) 'w');
     juce::var stored;
     ASSERT_TRUE (findProperty (module->getSettingsNode(), "mappedKey", stored));
@@ -206,10 +237,9 @@
     EXPECT_EQ (stored.toString(), w.getTextDescription());
 
     // The key now holds the parameter while down.
-    editor->grabKeyboardFocus();
-    peer.handleKeyPress (w);
+    pressKey (w);
     EXPECT_EQ (module->gate().getValue(), 1.0f);
-    peer.handleKeyUpOrDown (false);
+    releaseKey();
     EXPECT_EQ (module->gate().getValue(), 0.0f);
 
     // Clearing the triggers forgets the key.
@@ -217,6 +247,50 @@
     // Key code 0 stands for no mapped key.
     EXPECT_EQ (module->gate().getMappedKey().getKeyCode(), 0);
     EXPECT_FALSE (findProperty (module->getSettingsNode(), "mappedKey", stored));
+}
+
+TEST_F (SliderMenuEditorTest, ASecondKeyReplacesTheFirst)
+{
+    const juce::KeyPress w ('w'), e ('e');
+    ASSERT_NO_FATAL_FAILURE (learnKey (w));
+    pressKey (w);
+    releaseKey();
+    EXPECT_EQ (module->gate().getValue(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE (learnKey (e));
+    juce::var stored;
+    ASSERT_TRUE (findProperty (module->getSettingsNode(), "mappedKey", stored));
+    EXPECT_EQ (stored.toString(), e.getTextDescription());
+    pressKey (w);
+    EXPECT_EQ (module->gate().getValue(), 0.0f) << "the first key is forgotten";
+    releaseKey();
+    pressKey (e);
+    EXPECT_EQ (module->gate().getValue(), 1.0f);
+    releaseKey();
+    EXPECT_EQ (module->gate().getValue(), 0.0f);
+}
+
+TEST_F (SliderMenuEditorTest, ClearTriggersForgetsBothKindsAndEndsAMidiLearn)
+{
+    const juce::KeyPress w ('w');
+    ASSERT_NO_FATAL_FAILURE (learnController (21));
+    ASSERT_NO_FATAL_FAILURE (learnKey (w));
+    module->play (juce::MidiMessage::controllerEvent (1, 21, 0));
+    EXPECT_NEAR (module->gate().getValue(), 0.0f, 1e-6f);
+
+    choose ("Learn", "Add Midi Trigger");
+    ASSERT_TRUE (module->gate().isWaitingForMidi());
+    choose ("Learn", "Clear Triggers");
+    EXPECT_FALSE (module->gate().isWaitingForMidi());
+    EXPECT_FALSE (module->gate().isMapped());
+
+    // Neither trigger moves the parameter now, and the controller is not learned again.
+    module->play (juce::MidiMessage::controllerEvent (1, 21, 127));
+    module->gate().drainAudioEvents();
+    pressKey (w);
+    EXPECT_NEAR (module->gate().getValue(), 0.0f, 1e-6f);
+    releaseKey();
+    EXPECT_FALSE (module->gate().isMapped());
 }
 
 TEST_F (SliderMenuEditorTest, InvertAndQuantisationReachSettingsAndState)
